The test that a clear drops pending replies rests on an assumption. It reads five bytes and takes that as proof that the whole reply has arrived. If the rest comes late, the test fails although the transport is right. It also never makes sure that a reply untouched by any read is waiting. Make the test certain of what is pending before it clears, including such a reply.

ClearDrainsPendingReplies asks for the identification, reads five bytes and calls Clear. Its comment says that the first bytes prove the reply has arrived. They prove only that five bytes have arrived. TCP makes no promise that the other 17 of the 22 bytes are in at that moment, and Clear drops what has been received without waiting for more. The test therefore depends on the reply travelling in one piece, which is probably the usual case on loopback but is not something the test establishes.

There are two ways this goes wrong. Suppose only "Maker" has arrived when Clear runs. Clear then has nothing to drop, and the late ",TVN40-15,S1,1.0\n" is what the fresh question reads instead of "0\n", so a correct transport fails. Now suppose all 22 bytes came together. The transport probably receives them in one go and holds the 17 that the caller did not ask for. Clear must also drop bytes still waiting in the kernel, but in this case there are none, so a Clear that forgot them would still pass.

I want both conditions to be certain. After the five-byte read, the test sends the same question again. The second reply arrives behind a read that has already returned, so when the first reply was taken in whole, the second is still in the kernel. The test then waits until BytesAvailable, which counts held and kernel bytes together, reports 2 * 22 - 5 = 39. Only then does it call Clear. With 39 bytes confirmed, a Clear that drops just the held ones leaves the second identification in front of "0\n", and the final check fails as it should. A fixed sleep before Clear would be simpler, but it would only make the race rarer, and it would slow every run.

TimeoutZeroTakesAReplyThatIsAlreadyThere already has the right kind of wait: it polls BytesAvailable every millisecond for at most 10 s. I move that loop into the fixture as AwaitWaiting, which returns the last count, and both tests use it. The zero time-out test now asserts the count of 22 directly. If the reply does not come, the test stops there with the number that did arrive, rather than leaving the following read to fail with a less direct message. The 10 s limit stays, and a failing BytesAvailable still ends the loop, so neither test can hang there.

In the clear test the count is an assertion that ends the test, because clearing an unknown amount would say nothing about Clear. The existing expectations on "Maker", on the status of Clear and on the fresh reply all stay. The comment about a partial drop has to speak of everything pending, since two replies are now involved. The second question relies on Write leaving unread input alone, which fits its contract of only sending bytes; if it did not, the count of 39 would expose it.

@@ -61,6 +61,17 @@
                 DeadlineAfterMs(timeoutMs), end);
         buffer.resize(count);
         return {s, buffer};
+    }
+    // Polls until `size` bytes wait to be read, held by the transport or in the kernel, for at most
+    // 10 s. Returns how many wait, so that a test fails on the count instead of hanging.
+    size_t AwaitWaiting(size_t size)
+    {
+        int32_t waiting = 0;
+        const auto giveUpAt = Clock::now() + std::chrono::seconds(10);
+        while (transport->BytesAvailable(waiting) == VI_SUCCESS && waiting < static_cast<int32_t>(size) &&
+               Clock::now() < giveUpAt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return static_cast<size_t>(waiting);
     }
     void ExpectFreshReply()
     {
@@ -163,13 +174,7 @@
     const std::string reply = "Maker,TVN40-15,S1,1.0\n";
     Send("*IDN?\n");
     // The whole reply is at this end of the line before the read that must not wait.
-    int32_t waiting = 0;
-    // Polls until all 22 bytes are in, for at most 10 s; if they do not come, the read below fails
-    // instead of the loop hanging.
-    const auto giveUpAt = Clock::now() + std::chrono::seconds(10);
-    while (transport->BytesAvailable(waiting) == VI_SUCCESS && waiting < static_cast<int32_t>(reply.size()) &&
-           Clock::now() < giveUpAt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(AwaitWaiting(reply.size()), reply.size());
     EXPECT_EQ(Read(4096, 0), std::make_pair(VI_SUCCESS, reply));
     // With nothing left, a time-out of zero is reported as a time-out.
     EXPECT_EQ(Read(4096, 0).first, VI_ERROR_TMO);
@@ -207,12 +212,18 @@
 
 TEST_F(SocketTransportTest, ClearDrainsPendingReplies)
 {
-    // Reading the first bytes of the reply proves it has arrived; the rest is pending.
+    const std::string reply = "Maker,TVN40-15,S1,1.0\n";
+    // The transport may hold the rest of this reply after the read of its first bytes.
     Send("*IDN?\n");
     EXPECT_EQ(Read(5), std::make_pair(VI_SUCCESS_MAX_CNT, std::string("Maker")));
+    // The second reply comes after that read, so no read has touched it. Clear does not wait for
+    // bytes on their way: both replies must be here before it.
+    Send("*IDN?\n");
+    const size_t pending = 2 * reply.size() - 5;
+    ASSERT_EQ(AwaitWaiting(pending), pending);
     EXPECT_EQ(transport->Clear(2000), VI_SUCCESS);
-    // If Clear had dropped only part of the reply, the rest of the identification would come back
-    // here instead of "0\n".
+    // If Clear had dropped only part of what was pending, the rest would come back here instead of
+    // "0\n".
     ExpectFreshReply();
 }
 
